The check for `--settings` can disagree with the way the rest of the command line is read. In `--dest --settings photo.jpg`, the word after `--dest` is the folder name, yet the run still starts from the window's settings. In `--dest -- --settings photo.jpg`, the `--` is the folder and `--settings` is a real option, yet it has no effect and gives no message. The stored settings should be used exactly when `--settings` stands as an option. Otherwise a run silently uses defaults the user did not choose. Which words become options, values and paths should stay the same.

`wantsSettings` and `parseBatchArguments` answer the same question about the same words, but they read them differently. `wantsSettings` treats the command line as a flat list: it finds the first word equal to "--" and looks for "--settings" before it. `parseBatchArguments` goes through `Parser`, where an option with a separate value consumes the word after it. A flat search does not know that some words are values, so both of its `std::find` calls can match one.

The comment in `Parser::value` states the rule that matters here. Without an inline value, the next argument becomes the value whatever it looks like, and the comment's own example is "--dest --recursive" taking "--recursive" as the folder. The same must hold for "--settings" and for "--", which are ordinary text in that position.

Take the arguments `--dest`, `--settings`, `photo.jpg`. Today no word equals "--", so the whole list is searched, the second word matches and `wantsSettings` returns true. The parser then takes that same word as the destination. With the new walk, `--dest` is recognised as a value option, `value` consumes `--settings`, `photo.jpg` is a path, and the answer is false.

The opposite error appears with `--dest`, `--`, `--settings`, `photo.jpg`. Today the search stops at index 1, so only `--dest` is examined and the result is false. In the parser the `--` is the folder name, so `optionsEnded` is never set and `--settings` is read as an option. The new walk consumes `--` as the value, reaches `--settings` as an option and returns true.

Neither error produces a message. The tool calls `wantsSettings` first and, depending on the answer, loads the user's stored settings or takes the command line's own defaults, and only then parses. By the time the parsing loop meets `--settings`, the defaults are fixed, so the loop probably just accepts the word and moves on. The user gets a run with the wrong mode, quality or overwrite choice and no hint why.

The smallest repair would be to teach `wantsSettings` to skip one word after each value option. That would be a second copy of the rules for the end of options, for a lone "-", for the '=' split and for which options take a value. Two copies of these rules are how the disagreement arose, so I prefer that both functions read through one piece of code.

Another possibility is to let `parseBatchArguments` discover `--settings` itself and load the settings at that point. That does not fit, because the defaults fill the result before any argument is read, and options seen earlier would have to be applied again over the new defaults. It would also change the functions the tool and its tests call. Keeping a separate early question, answered by the same reader, leaves both signatures alone.

So I move the classification of a word into `Parser` as `nextArgument`. It passes over the first "--" and remembers it in `optionsEnded_`, returns false when nothing is left, and otherwise fills an `Argument` with the text, whether it is an option, and any inline value. The conditions come straight from the loop in `parseBatchArguments`: a lone "-", a word not starting with "-", and everything after the end of options are paths, and only words starting with "--" split at '='. That loop then consumes the classified result instead of doing the work itself.

`nextArgument` cannot know whether an option needs a separate value, and it should not. That knowledge sits in `kValueOptions`, so I add `findValueOption`, which returns the table entry or a null pointer. `applyOption` uses it in place of its own loop and still takes the value before running the handler. A value option added to the table later is therefore understood by `wantsSettings` without further work.

To pass over a value, `wantsSettings` calls `Parser::value` itself and discards the text. I could test for an inline value and skip a word by hand, but then the rule would again be written twice. The call can fail when the value is missing, as in a command line ending in `--dest`. The message goes into a local string that is ignored, the walk ends because no argument is left, and the real parse meets the same missing value and reports it to the user.

Some details of today's behaviour need care. `--settings=yes` is not equal to "--settings", so the flat search does not count it; the split would now produce the name `--settings` with an inline value, so I require that there is no inline value before returning true. The walk also does not stop at `--help` or at an unknown option, which means `--settings` after either of them is still found, as it is today. A word such as `-d=out` stays whole because it starts with a single dash, so it matches no value option and consumes nothing.

The end marker needs the same attention. Only the first "--" in option position is passed over; once `optionsEnded_` is set, a second "--" is a path, which is what the existing condition order in the loop already gives. An argument like `--=x` does not equal "--", so it does not end the options; it splits into the name "--" and the value "x" and goes on as an option, just as before. A command line whose last word is "--" simply ends, because `nextArgument` checks for the end again after passing the marker.

In `parseBatchArguments` I keep the names `arg` and `inlineValue` as references into the current `Argument`, so the handling of help and the other options after them reads as it does now. The references are made anew in each round of the loop, and nothing writes to the `Argument` until the next call of `nextArgument`, so they stay valid while an option is applied.

Tests should pin both directions: `wantsSettings` is false for `--dest --settings photo.jpg` and true for `--dest -- --settings photo.jpg`. Beside them belong the cases that must not move: true for a plain `--settings`, false for `-- --settings`, false for `--settings=yes`, and true for `--dest=-- --settings`, where the inline value consumes no further word. A command line ending in `--dest` should give false from `wantsSettings` and still fail in `parseBatchArguments`. I would also parse the two main examples and check that the destination is "--settings" in the first and "--" in the second, so that the two functions are tested on the same input.

@@ -107,12 +107,48 @@
     // Call only when atEnd() is false.
     std::string take() { return args_[next_++]; }
 
+    // One argument as the command line means it: a path, or an option.
+    struct Argument {
+        std::string text; // the path, or the option's name without "=value"
+        bool isOption = false;
+        std::optional<std::string> inlineValue; // what follows the '=' of a long option
+    };
+
+    // Reads the next path or option into out; false when none is left. The first "--" ends the
+    // options and is passed over. An option's separate value is read by value(), not here, so a
+    // "--" taken as a value ends nothing.
+    bool nextArgument(Argument& out) {
+        if (!optionsEnded_ && !atEnd() && args_[next_] == "--") {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (atEnd()) {
+            return false;
+        }
+        out = Argument{take(), false, std::nullopt};
+        // A lone "-" and any word not starting with "-" are paths. After "--", every argument is a
+        // path.
+        if (optionsEnded_ || out.text == "-" || !out.text.starts_with("-")) {
+            return true;
+        }
+        out.isOption = true;
+        // Only long options split at '=': "--quality=90" gives "--quality" with "90". "-d=out"
+        // stays whole and is reported as unknown.
+        if (const std::size_t equals = out.text.find('=');
+            out.text.starts_with("--") && equals != std::string::npos) {
+            out.inlineValue = out.text.substr(equals + 1);
+            out.text.resize(equals);
+        }
+        return true;
+    }
+
     // The value of an option given as "--name value" or "--name=value".
     bool value(const std::string& option, const std::optional<std::string>& inlineValue,
                std::string& out) {
         // An inline value, even an empty one from "--dest=", is used as it is and no argument is
         // consumed. Otherwise the next argument becomes the value whatever it looks like, so
-        // "--dest --recursive" takes "--recursive" as the folder.
+        // "--dest --recursive" takes "--recursive" as the folder. wantsSettings reads values here
+        // too, so it passes over the same arguments.
         if (inlineValue) {
             out = *inlineValue;
             return true;
@@ -134,6 +170,7 @@
     const std::vector<std::string>& args_;
     std::string& error_;
     std::size_t next_ = 0;
+    bool optionsEnded_ = false; // a "--" was passed, so only paths follow
 };
 
 bool parseDesktopSize(const std::string& text, Size& out) {
@@ -302,6 +339,16 @@
     {"--jobs", setJobs},       {"--fit", setBox},           {"-s", setBox},
     {"--exact", setBox},       {"--percent", setBox},
 };
+
+// The option with a value that has this name; nullptr for a flag or an unknown name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // What the command line starts from before any option is read.
 BatchArguments argumentsFromDefaults(const BatchDefaults& defaults) {
@@ -336,13 +383,11 @@
             return true;
         }
     }
-    for (const ValueOption& option : kValueOptions) {
-        if (arg == option.name) {
-            std::string text;
-            // The value is taken first, so a missing value fails before the handler runs. The
-            // handler can then fail on its own.
-            return parser.value(arg, inlineValue, text) && option.apply(arg, text, result, parser);
-        }
+    if (const ValueOption* option = findValueOption(arg)) {
+        std::string text;
+        // The value is taken first, so a missing value fails before the handler runs. The
+        // handler can then fail on its own.
+        return parser.value(arg, inlineValue, text) && option->apply(arg, text, result, parser);
     }
     return parser.fail("unknown option " + arg + " (see --help)");
 }
@@ -410,11 +455,27 @@
     return lookup(text, kFormatNames, kOutputFormatCount, outputFormatFromIndex);
 }
 
-// Only the arguments before "--" are searched, since those after it are paths. This runs before
-// parsing, so the caller can choose the defaults it passes to parseBatchArguments.
+// Only options count: a "--settings" after "--" is a path, and one that follows an option with a
+// value is that value. This runs before parsing, so the caller can choose the defaults it passes
+// to parseBatchArguments; both read through Parser and so agree on what each argument is.
 bool wantsSettings(const std::vector<std::string>& args) {
-    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
-    return std::find(args.begin(), optionsEnd, "--settings") != optionsEnd;
+    // Bad arguments are left for parseBatchArguments to report.
+    std::string ignoredError;
+    Parser parser(args, ignoredError);
+    Parser::Argument argument;
+    while (parser.nextArgument(argument)) {
+        if (!argument.isOption) {
+            continue;
+        }
+        if (argument.text == "--settings" && !argument.inlineValue) {
+            return true;
+        }
+        if (findValueOption(argument.text) != nullptr) {
+            std::string ignoredValue;
+            static_cast<void>(parser.value(argument.text, argument.inlineValue, ignoredValue));
+        }
+    }
+    return false;
 }
 
 std::optional<BatchArguments> parseBatchArguments(const std::vector<std::string>& args,
@@ -422,26 +483,13 @@
                                                   std::string& error) {
     BatchArguments result = argumentsFromDefaults(defaults);
     Parser parser(args, error);
-    bool optionsEnded = false;
-    while (!parser.atEnd()) {
-        std::string arg = parser.take();
-        // A lone "-" and any word not starting with "-" are paths. After "--", every argument is a
-        // path.
-        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+    Parser::Argument argument;
+    while (parser.nextArgument(argument)) {
+        const std::string& arg = argument.text;
+        const std::optional<std::string>& inlineValue = argument.inlineValue;
+        if (!argument.isOption) {
             result.paths.push_back(arg);
             continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        std::optional<std::string> inlineValue;
-        // Only long options split at '=': "--quality=90" gives "--quality" with "90". "-d=out"
-        // stays whole and is reported as unknown.
-        if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-            arg.resize(equals);
         }
         // Returns at once without checkComplete, so help works without paths. The arguments after
         // it are not read.
